The simulator's numeric flags accept mistyped values and quietly run with something else. `--port 70000` ends up as port 4464, `--drop-at 1-3` picks only request 1, and `--loss 0,5` means no loss at all. Anyone testing the driver by hand then draws conclusions from a setup they did not ask for.

A value for `--port`, `--udp-proto`, `--loss`, `--error-at`, `--garbage-at` or `--drop-at` that is not entirely a number in the flag's range should stop the program before it listens. The error should name the flag, the accepted range and the offending text. The loss rate runs from 0 to 1.

The numeric flags go through `std::stoul`, `std::stoi` and `std::stod`, and nothing looks at how much of the text those functions consumed. They convert the longest numeric prefix and ignore the rest, so they throw only when the text does not start with a number or the number does not fit their own return type. Everything between those two cases passes as a valid value, although the person typing it meant something else.

The port shows a second problem. The result of `std::stoul` is cast to `std::uint16_t`, and the cast drops the high bits. With `--port 70000` the conversion succeeds with 70000 and the cast leaves 4464, which is 70000 minus 65536. The start-up line does print the port, but a person who has just typed a number has little reason to read it again. A negative number is no better, because `std::stoul` accepts a minus sign and wraps the value round.

The position lists fail more quietly. For `--drop-at 1-3`, a natural guess at a range, `split` hands over the single piece `1-3`, `std::stoul` stops at the minus sign, and the set holds only 1. Requests 2 and 3 are then answered normally, and the driver seems to cope with a fault that never happened. For `--error-at -1` the set holds the largest value of the unsigned type, a position that no session reaches.

The loss rate has both weaknesses. `--loss 0,5` stops at the comma and gives 0, so a run that is meant to be lossy loses nothing. `--loss 20`, typed by someone thinking in percent, is stored as 20. `AppFaults` describes `drop_answer_rate` as the rate of answers not sent, so a value above 1 has no meaning there, and it probably behaves like losing every answer.

All of these come down to one question, namely whether the whole text is a number between two bounds, so I want one function that answers it. `number_for` is a template over the number type. It reads the value from a `std::istringstream`, then tries to read one more character, and accepts the text only if the number was read and no further character was found. After that it checks the bounds. The file already uses string streams in `split`, so this adds no new technique.

The obvious alternative is to keep the `std::sto*` functions and pass their position argument. That catches the trailing text, but their exceptions carry library-defined messages, typically little more than the function name, so I would have to catch and rethrow them to say which flag is wrong. `std::from_chars` is strict, but it refuses leading blanks and a plus sign. `--error-at "0, 1"` works today because `std::stoul` skips the blank, and I want it to keep working. Stream extraction skips blanks too, and the attempt to read one more character also skips blanks at the end.

The type I read into matters. Extracting straight into `std::uint16_t` looks tempting for the port, but unsigned extraction may accept a minus sign and wrap, which is the very mistake I want to refuse. `port_number` therefore reads a `long`, checks it against 0 and the maximum of `std::uint16_t`, and only then casts. Port 0 has to stay valid, because `AppSimulatorOptions` documents it as a request for an ephemeral port. The positions are read as `std::ptrdiff_t` for the same reason, and a non-negative value of that type always fits `std::size_t`.

For `--udp-proto` I leave the bounds at the full range of `int`, which are the defaults of `number_for`. Playing an app with an unusual protocol number is a reasonable thing to do with a simulator, and narrowing the range would take that away. What changes for this flag is that a value such as `2.1` no longer turns into 2. For `--loss` the bounds are 0 and 1, both included, since losing nothing and losing every answer are both sensible settings.

NaN needs some care. Some standard libraries may extract it from the text `nan`, and a check written as "below the lowest or above the highest" would let it through, because both comparisons are false. I write the condition the other way round, so that the number has to be at least the lowest and at most the highest, and NaN fails that. A number too large for its type makes the extraction fail, so it ends in the same error as any other bad value.

With the new check, `--port 70000` gives `--port takes a number from 0 to 65535, not "70000"`, and `--loss 0,5` gives `--loss takes a number from 0 to 1, not "0,5"`. In a position list the message quotes the piece that is wrong, so `--drop-at 0,1-3` complains about `1-3` rather than the whole list. Correct input gives what it gives now: `--port 8412` is still 8412, and `3,1,3` still becomes the set of 1 and 3.

The error is a `std::invalid_argument`, so the existing handler in `main` prints it after the program name and returns 1, the same status that text without any number gets today. I considered sending these cases to `usage()`, but the general synopsis would hide which value is wrong. The values are read before `AppSimulator` is constructed, so a refused command line never opens a socket. The comments on `positions` and on the handler describe the old, looser rule and need to follow, and the comment at the top of the file should state the ranges.

A test would have to run the program itself, since the helpers sit in an unnamed namespace. It should pin down that 70000, -1 and `84x` are refused for the port while 0 and 65535 are accepted, and that 0 and 1 are accepted for the loss while 1.5, `0,5` and `nan` are refused. For the lists, `1-3` and `-1` should fail, and `0, 1` with its blank should still start. Each refusal should return 1 and name the flag on standard error.

@@ -4,18 +4,24 @@
 //       [--table FILE] [--loss RATE] [--error-at 0,1] [--garbage-at 2] [--drop-at 3]
 //       [--silent]
 // It prints each request and each reassembled envelope, and runs until it is killed.
+// RATE is from 0 to 1, and the positions count the requests from 0. A numeric flag whose value is
+// not a number in its range ends the program before it listens.
 #include "support/AppSimulator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +43,44 @@
     return parts;
 }
 
-// The set sorts the numbers and merges repeats, so "3,1,3" becomes 1 and 3. std::stoul throws on
-// text that does not start with a number, and main reports that and exits.
-std::set<std::size_t> positions(const std::string& text)
+// Reads the whole of `text` as one number from `lowest` to `highest`. Blanks around the number are
+// let through, but any other text next to it is a mistake, as in "84x" or "0,5". The exception
+// names the flag, and main reports it and exits.
+// Use a signed type: extraction into an unsigned one may wrap "-1" round instead of failing.
+template <typename Number>
+Number number_for(const std::string& flag, const std::string& text,
+                  Number lowest = std::numeric_limits<Number>::lowest(),
+                  Number highest = std::numeric_limits<Number>::max())
+{
+    std::istringstream in(text);
+    Number number{};
+    char rest = 0;
+    const bool whole = (in >> number) && !(in >> rest);
+    // Asks for a number inside the range rather than outside it, so that NaN is refused as well.
+    if (!whole || !(number >= lowest && number <= highest)) {
+        std::ostringstream message;
+        message << flag << " takes a number from " << lowest << " to " << highest << ", not \""
+                << text << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    return number;
+}
+
+// 0 is allowed and asks for an ephemeral port.
+std::uint16_t port_number(const std::string& flag, const std::string& text)
+{
+    const long highest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(number_for<long>(flag, text, 0, highest));
+}
+
+// The set sorts the numbers and merges repeats, so "3,1,3" becomes 1 and 3. One bad piece refuses
+// the whole list, so "1-3" is an error and not position 1.
+std::set<std::size_t> positions(const std::string& flag, const std::string& text)
 {
     std::set<std::size_t> result;
-    for (const std::string& part : split(text)) result.insert(std::stoul(part));
+    for (const std::string& part : split(text)) {
+        result.insert(static_cast<std::size_t>(number_for<std::ptrdiff_t>(flag, part, 0)));
+    }
     return result;
 }
 
@@ -90,16 +128,18 @@
             // the loop goes on at 3.
             const std::string value = argv[++i];
             if (flag == "--bind") options.bind_address = value;
-            else if (flag == "--port") options.port = static_cast<std::uint16_t>(std::stoul(value));
+            else if (flag == "--port") options.port = port_number(flag, value);
             else if (flag == "--device-id") options.device_id = value;
             else if (flag == "--features") options.features = split(value);
-            else if (flag == "--udp-proto") options.udp_proto = std::stoi(value);
+            else if (flag == "--udp-proto") options.udp_proto = number_for<int>(flag, value);
             else if (flag == "--demo") options.demo = value;
             else if (flag == "--table") options.table = read_file(value);
-            else if (flag == "--loss") options.faults.drop_answer_rate = std::stod(value);
-            else if (flag == "--error-at") options.faults.error_answers = positions(value);
-            else if (flag == "--garbage-at") options.faults.garbage_answers = positions(value);
-            else if (flag == "--drop-at") options.faults.drop_answers = positions(value);
+            else if (flag == "--loss")
+                options.faults.drop_answer_rate = number_for<double>(flag, value, 0, 1);
+            else if (flag == "--error-at") options.faults.error_answers = positions(flag, value);
+            else if (flag == "--garbage-at")
+                options.faults.garbage_answers = positions(flag, value);
+            else if (flag == "--drop-at") options.faults.drop_answers = positions(flag, value);
             else return usage();
         }
         AppSimulator app(options);
@@ -111,8 +151,8 @@
         // Keeps the simulator in scope, as leaving the block would destroy it.
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     } catch (const std::exception& error) {
-        // An unreadable table file, a value that is not a number and an exception while the
-        // simulator starts all end here.
+        // An unreadable table file, a value that is not a number in its flag's range and an
+        // exception while the simulator starts all end here.
         std::cerr << "zentravik-app-simulator: " << error.what() << "\n";
         return 1;
     }
